The retail tests for unedited saves repeat setup that already exists. The fixture for the retail kit has its own copy of the steps that show the window, type a code and load the article, because the shared copy comes only together with the picture folder. The file also has its own struct for putting the retail station's database in place, although the test support library offers one, and it repeats its namespace declarations halfway through. Keep one version of each, so that a change in how a clerk loads an article is made once. Every test must check what it checks today.

The sequence a clerk uses to load an article is written twice. `AbreYCarga` in `ConImagenes` scripts the answer to the "Ingrese el codigo de barras" box, opens the window, creates the `clerk::Empleado`, shows the window and calls `Carga`, which enters the code field, types the code and presses Enter. `AbreKit` in `RetailSinEdicion` does the same steps in the same order, with "KIT-CANASTA" written into the body instead of a parameter.

The cause of the copy is where the steps live. `ConImagenes` is a template over the window type, so the steps already work for the retail window, and `RetailConImagenes` uses them that way. But `ConImagenes` also redirects `QUENDARIL_HOME` to a private folder and writes three pictures into it. `RetailSinEdicion` has no use for pictures, so it derives directly from `itemstest::VentanaRetail` and has to bring its own loading steps and its own `e_`.

The simplest repair would be to derive `RetailSinEdicion` from `ConImagenes<itemstest::VentanaRetail>`. I decide against it, because the two retail kit tests would then run with a different `QUENDARIL_HOME` and with pictures on disk. That changes the conditions under which they check the component rows, and a refactoring of fixtures should leave those conditions alone.

Instead I separate the two concerns. A small template, `ConEmpleado<Ventana>`, holds `AbreYCarga`, `Carga` and `e_`, and knows nothing about pictures. `ConImagenes<Ventana>` derives from it and keeps the data folder, the environment guard and `BaseAbierta`. `RetailSinEdicion` derives from `ConEmpleado<itemstest::VentanaRetail>` and gets the loading steps without the folder. The names `AbreYCarga`, `Carga` and `e_` stay, so the tests built on `ConImagenes` need no change in their bodies.

Take the retail kit as an example. Today `AbreKit()` opens the window, types "KIT-CANASTA" into `txtFields[0]`, presses Enter, expects `ArticuloCargado` to be true and returns the window. With the shared steps, `AbreYCarga("KIT-CANASTA")` sends the same keys to the same field and returns the same window type, because `Abre` returns `Ventana&` and the return type is deduced from it. The only difference appears when the load fails: the expectation in `Carga` also prints the code, which `AbreKit` does not do.

The second duplicate is `BaseRetail`. Its constructor copies the template database of `Estacion::Retail` over the given file with `overwrite_existing`. The test support header already declares `testsupport::BaseEnLugar`, which is meant for exactly this: a fixture member, declared after the `TestDatabase`, that overwrites the fixture's file with a copy of a station's template before the file is opened. It takes the file, the station and a flag that selects the sparse copy.

For both retail fixtures the member therefore becomes a `BaseEnLugar` built from `db_.path()`, `testsupport::Estacion::Retail` and `false`. The `false` matters: `true` would select the sparse template, in which, according to the header, the rows tied to an article in the other tables are removed. The kit would then have no component rows, and the comparison of those rows before and after would prove nothing. With `false` the database is the full retail one, as it is with `BaseRetail`.

The moment of the copy also has to stay the same. `estacion_` remains a data member with a default initializer in the derived fixture, so it is constructed after the base class that owns `db_` and before `SetUp` runs. Moving the copy into `BaseAbierta` would look natural, but that hook runs once the database is already open, so replacing the file there would pull it from under a live connection. Keeping the member avoids the question.

Moving `e_` into a base class changes when it is destroyed. In `ConImagenes` it is the last member, so today it goes before `hogar_` and `datos_`; after the split it goes after them. `Empleado` holds a helper that performs held paints in its destructor, so I check whether that can touch anything that is gone. The helper keeps its widgets in `QPointer`s, and the fixture's `TearDown` has already reset `w_` by then, so the pointers to the window and its controls are null and there is nothing of it to paint. The new order is therefore harmless.

The templates need some care with name lookup. Inside `ConEmpleado` the members of `Ventana` are dependent names, so `op_`, `Abre` and `w_` keep their `this->` prefix. `ConImagenes` has a dependent base as well, but its `BaseAbierta` already writes `this->db_` and otherwise uses only its own `datos_` and `hogar_`. The `override` still holds, because the virtual function reaches it through `ConEmpleado`.

The third repetition is smaller. The file closes its anonymous namespace after the parameterized suite and immediately opens another one that declares `using itemstest::InteriorBase` and the `clerk` alias again. Both blocks are the same unnamed namespace of one translation unit, so joining them changes no lookup and no linkage. It also makes it plain that the retail half builds on the templates defined above it, which is now true of both retail fixtures.

No new test is needed, because the behaviour to hold is what the existing cases already pin down. The two kit tests compare the component rows before and after a save on the retail database, and the picture test for "103" still needs the folder that only `ConImagenes` prepares. I keep the `ASSERT_TRUE` on `ArticuloCargado` after each load in the kit tests, since the expectation inside `Carga` reports a failure without stopping the test body. Suite and test names stay the same too, so any filter that selects them still works.

@@ -84,11 +84,35 @@
     return r;
 }
 
+// A clerk at the window `Ventana`, who loads the articles by typing their
+// codes.
+template <class Ventana>
+class ConEmpleado : public Ventana {
+protected:
+    // The window shown, the article typed into the code field and loaded.
+    auto& AbreYCarga(const std::string& codigo) {
+        this->op_.AnswerEveryInputBox("Ingrese el codigo de barras", std::nullopt);
+        auto& w = this->Abre();
+        e_ = std::make_unique<clerk::Empleado>(w);
+        e_->Muestra();
+        Carga(codigo);
+        return w;
+    }
+    // Another article loaded in the window shown.
+    void Carga(const std::string& codigo) {
+        e_->Entra(this->w_->txtFields[0]);
+        e_->Escribe(QString::fromStdString(codigo));
+        e_->Tecla(Qt::Key_Return);
+        EXPECT_TRUE(InteriorBase::ArticuloCargado(*this->w_)) << codigo;
+    }
+    std::unique_ptr<clerk::Empleado> e_;
+};
+
 // The station's data folder with the demo's pictures: 101 and 102 in JPEG,
 // 103 as a bitmap (none of 102 and 103 is named by its row), in the window
 // `Ventana` on its station's database.
 template <class Ventana>
-class ConImagenes : public Ventana {
+class ConImagenes : public ConEmpleado<Ventana> {
 protected:
     virtual bool Dispersa() const { return false; }
     void BaseAbierta() override {
@@ -102,25 +126,8 @@
         ASSERT_TRUE(foto.save(QString::fromStdString(imagenes + "102.jpg"), "JPG"));
         ASSERT_TRUE(foto.save(QString::fromStdString(imagenes + "103.bmp"), "BMP"));
     }
-    // The window shown, the article typed into the code field and loaded.
-    auto& AbreYCarga(const std::string& codigo) {
-        this->op_.AnswerEveryInputBox("Ingrese el codigo de barras", std::nullopt);
-        auto& w = this->Abre();
-        e_ = std::make_unique<clerk::Empleado>(w);
-        e_->Muestra();
-        Carga(codigo);
-        return w;
-    }
-    // Another article loaded in the window shown.
-    void Carga(const std::string& codigo) {
-        e_->Entra(this->w_->txtFields[0]);
-        e_->Escribe(QString::fromStdString(codigo));
-        e_->Tecla(Qt::Key_Return);
-        EXPECT_TRUE(InteriorBase::ArticuloCargado(*this->w_)) << codigo;
-    }
     testsupport::TestFolder datos_;
     std::unique_ptr<testsupport::EnvGuard> hogar_;
-    std::unique_ptr<clerk::Empleado> e_;
 };
 using ConImagenesDemo = ConImagenes<itemstest::VentanaArticulos>;
 
@@ -245,13 +252,6 @@
     return "A" + n + (info.param.second ? "_Dispersa" : "");
 });
 
-}  // namespace
-
-namespace {
-
-using itemstest::InteriorBase;
-namespace clerk = itemstest::clerk;
-
 // The kit's component `componente` given the quantity `cantidad` as a clerk
 // does it on the components tab: a click on its quantity, the digits, Enter;
 // then F2. The kit's component rows as stored before and after.
@@ -295,36 +295,15 @@
     EXPECT_EQ(despues, ConCantidad(antes, "2", "3"));
 }
 
-// The retail station's database in place of the demo's, before the test opens it.
-struct BaseRetail {
-    explicit BaseRetail(const std::string& archivo) {
-        std::filesystem::copy_file(testsupport::TemplateDatabasePath(testsupport::Estacion::Retail), archivo,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-};
-
 // The retail window on its station's database: the kit's components (the
 // free-text line it keeps without showing it) stay under their numbers.
-class RetailSinEdicion : public itemstest::VentanaRetail {
-protected:
-    // The window shown, the kit typed into the code field and loaded.
-    items::ventana::FrmMA_ArticulosSuper& AbreKit() {
-        op_.AnswerEveryInputBox("Ingrese el codigo de barras", std::nullopt);
-        auto& w = Abre();
-        e_ = std::make_unique<clerk::Empleado>(w);
-        e_->Muestra();
-        e_->Entra(w.txtFields[0]);
-        e_->Escribe("KIT-CANASTA");
-        e_->Tecla(Qt::Key_Return);
-        EXPECT_TRUE(InteriorBase::ArticuloCargado(w));
-        return w;
-    }
-    BaseRetail estacion_{db_.path()};
-    std::unique_ptr<clerk::Empleado> e_;
+class RetailSinEdicion : public ConEmpleado<itemstest::VentanaRetail> {
+protected:
+    testsupport::BaseEnLugar estacion_{db_.path(), testsupport::Estacion::Retail, false};
 };
 
 TEST_F(RetailSinEdicion, UnaCantidadDeInsumoCambiaSoloSuRenglon) {
-    auto& w = AbreKit();
+    auto& w = AbreYCarga("KIT-CANASTA");
     ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
     const auto [antes, despues] = CambiaCantidad(w, *e_, db_.path(), "10", "3");
     EXPECT_EQ(despues, ConCantidad(antes, "2", "3"));
@@ -333,7 +312,7 @@
 
 TEST_F(RetailSinEdicion, InsumosDelKitConservanSusRenglones) {
     const clerk::Foto antes = clerk::Fotografia(db_.path());
-    auto& w = AbreKit();
+    auto& w = AbreYCarga("KIT-CANASTA");
     ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
     clerk::Empleado& e = *e_;
     e.RecorreTodo();
@@ -351,7 +330,7 @@
 // written, changed or removed; the second save writes nothing at all.
 class RetailConImagenes : public ConImagenes<itemstest::VentanaRetail> {
 protected:
-    BaseRetail estacion_{db_.path()};
+    testsupport::BaseEnLugar estacion_{db_.path(), testsupport::Estacion::Retail, false};
 };
 
 TEST_F(RetailConImagenes, ImagenQueSoloSeMuestraNoSeGraba) {
